When a fault test finds that a schedule folder holds neither old nor new content, `isOldOrNew()` only answers false, and the failed test does not show which row or file is to blame. A refused folder should name the places at fault in the test output, with what each holds now and what it held before and after the clean run. If rows are refused because old and new ones are mixed, the output should show which are which. The "two rows in one place" error from `contentOf()` should name its place too. Verdicts must stay as they are, and an accepted folder should print nothing.

`isOldOrNew()` folds three judgements into one boolean. The rows are accepted if they equal `before.rows` or `after.rows` as a whole, or, with `byEntry`, if `isMixOf()` accepts them place by place. The files always go through `isMixOf()`. When the result is false, the caller cannot tell whether the rows or the files were refused, and the place that decided it is lost inside the `std::all_of` lambda. The fault tests wrap the call in `EXPECT_TRUE`, so a failure there says little more than that the expression was false.

`contentOf()` has the same gap in a smaller form. When two rows map to the same key, it throws `std::runtime_error` with the fixed text "two rows in one place", although `place` is at hand in that very statement. Appending it costs nothing. I keep the existing words at the start of the message, so that whoever searches for them still finds them. The exception type and the condition do not change.

The explanation belongs in `isOldOrNew()`, because that function knows which rule was applied. A caller could compare the maps itself, but it would have to repeat the distinction between whole and by entry. Returning a richer result, such as a googletest assertion result, would change the declared `bool`, and the header is to stay as it is. Recording a googletest failure inside the function would be wrong as well, because a caller may legitimately expect false. Printing to standard output leaves the decision with the caller, and googletest writes its own messages there by default, so both should appear close together.

What is worth printing depends on the rule. If each place is judged for itself, a place that is old or new is fine, and only one that matches neither side is at fault. If the rows must match as a whole, every single row can be old or new and the folder is still wrong, because the mixture is the fault. A list of only the places that match neither side would then be empty for the most typical half-finished save. So in that case I also print the places that are old or new but not both. A place whose value equals both `before` and `after` says nothing in either mode and is skipped.

Take two plan places, `JH|D|1` and `JH|D|2`, whose rows end in `A` before the clean run and in `B` after it. The folder now holds `JH|D|1|B` and `JH|D|2|A`, and `byEntry` is false. Today `now.rows` equals neither map, so the result is false and nothing else is said. With the change the result is still false, but the output reports `JH|D|1` as new and `JH|D|2` as old, each with its three values. With `byEntry` true the same folder is accepted, as it is today, and nothing is printed.

If the first place holds `JH|D|1|C` instead, `isMixOf()` refuses it even with `byEntry`. The output then names `JH|D|1` as neither old nor new and leaves out `JH|D|2`, which is a permitted old row. In the same way, a file that is present before and after but is gone now is named with "missing" as its present value. An empty string can stand for a missing place because `contentOf()` stores row texts and hashes, and neither of them is empty.

The printed list needs the union of the keys of all three maps, just as `isMixOf()` does. The present concatenation repeats a key that occurs in more than one map. This is harmless for `std::all_of`, but it would print the same place up to three times. I therefore move the union into one helper that sorts it and removes duplicates, and both functions use it. The verdict of `isMixOf()` cannot change, since checking a place once or three times gives the same answer.

I also compute the verdicts on rows and on files separately before either is reported. Today the `&&` skips the files once the rows are refused; from now on both parts are judged, so a folder that is wrong in both respects is explained in one run. These comparisons have no side effects, so the returned value is the same conjunction as before. I set no limit on the number of places printed. A clean run that changes many rows can make a long list in whole mode, but cutting it off could hide the one place that matches neither side.

A test should pin down the returned value for the mixed example with `byEntry` false and true, and capture standard output to check that the refused case names both places and the accepted case prints nothing. A second case should have one place that matches neither side next to a permitted old one, and check that only the first is named when `byEntry` is true. A missing file is worth a third case, because it is the only one that depends on the empty value.

@@ -3,7 +3,7 @@
  * failure holds old or new content. contentOf() opens the store, requires SQLite's integrity check
  * to pass, keys each dumped row by its place and hashes every other file. copyFolder() resets a
  * folder to a saved copy. isOldOrNew() compares one snapshot with those taken before and after a
- * clean run.
+ * clean run and prints the places because of which it refuses that snapshot.
  */
 #include "faults/schedule_folder.h"
 
@@ -13,6 +13,9 @@
 #include <QCryptographicHash>
 
 #include <SQLiteCpp/Database.h>
+
+#include <iostream>
+#include <string>
 
 namespace vellora::test {
 namespace {
@@ -29,16 +32,50 @@
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// Every place that is in any of the three, once and in order.
+QStringList placesIn(const Places& now, const Places& before, const Places& after) {
+  QStringList places = now.keys() + before.keys() + after.keys();
+  places.sort();
+  places.removeDuplicates();
+  return places;
+}
+
 // What is missing counts as well: it must be missing in one of both.
 bool isMixOf(const Places& now, const Places& before, const Places& after) {
   // Keys from all three maps are checked, and QMap::value gives an empty string for a missing key.
   // So a place missing now but present, with different values, both before and after fails the
   // check.
-  const auto places = now.keys() + before.keys() + after.keys();
+  const QStringList places = placesIn(now, before, after);
   return std::all_of(places.begin(), places.end(), [&](const QString& place) {
     const QString found = now.value(place);
     return found == before.value(place) || found == after.value(place);
   });
+}
+
+// Neither a row nor a hash is ever empty, so an empty value is a missing one.
+std::string shown(const QString& value) {
+  return value.isEmpty() ? "missing" : value.toStdString();
+}
+
+// Prints why the rows or the files were refused. When each place is judged for itself, only those
+// that are neither old nor new are at fault. Otherwise the mixture may be the fault, so the places
+// that are only old or only new are printed as well.
+void printRefused(const char* part, const Places& now, const Places& before, const Places& after,
+                  bool eachForItself) {
+  std::cout << "Refused " << part << ":\n";
+  const QStringList places = placesIn(now, before, after);
+  for (const QString& place : places) {
+    const QString found = now.value(place);
+    const bool isOld = found == before.value(place);
+    const bool isNew = found == after.value(place);
+    if (isOld && isNew) continue;
+    if (eachForItself && (isOld || isNew)) continue;
+    std::cout << "  " << place.toStdString() << " is "
+              << (isOld ? "old" : isNew ? "new" : "neither old nor new") << '\n'
+              << "    now:    " << shown(found) << '\n'
+              << "    before: " << shown(before.value(place)) << '\n'
+              << "    after:  " << shown(after.value(place)) << '\n';
+  }
 }
 
 }  // namespace
@@ -56,7 +93,9 @@
     // Plan rows (prefix JH|) are keyed by their first three |-separated fields, so a changed plan
     // entry keeps its place; every other row is keyed by its whole text.
     const QString place = row.startsWith(u"JH|"_qs) ? row.section(u'|', 0, 2) : row;
-    if (content.rows.contains(place)) throw std::runtime_error("two rows in one place");
+    if (content.rows.contains(place)) {
+      throw std::runtime_error("two rows in one place: " + place.toStdString());
+    }
     content.rows[place] = row;
   }
   for (const QString& name : namesIn(folder)) {
@@ -78,8 +117,11 @@
   // Rows must match before or after as a whole; with byEntry, each place may come from either one.
   // Files are always judged one by one.
   const bool isWhole = now.rows == before.rows || now.rows == after.rows;
-  return (isWhole || (byEntry && isMixOf(now.rows, before.rows, after.rows))) &&
-         isMixOf(now.files, before.files, after.files);
+  const bool areRowsRight = isWhole || (byEntry && isMixOf(now.rows, before.rows, after.rows));
+  const bool areFilesRight = isMixOf(now.files, before.files, after.files);
+  if (!areRowsRight) printRefused("rows", now.rows, before.rows, after.rows, byEntry);
+  if (!areFilesRight) printRefused("files", now.files, before.files, after.files, true);
+  return areRowsRight && areFilesRight;
 }
 
 }  // namespace vellora::test
